The joint design test says too little about what a design tells the engineer. After a failed design it only requires that the message is not empty, so a message quoting a row or figure the restored joint does not have would pass. After a successful one, a leftover message goes unnoticed, and the editor's design path is never tried. Tighten both sides, and make sure the run contains successes as well as failures. When two stored records differ, the failure should also say where. Engineers act on these messages, so they must match the joint on the sheet.

The test covers two outcomes of DesignAndCheck. When the design fails, the joint must come back with the same record and the same rows, and with a message. When it succeeds, the joint must equal a second one, k, designed and checked by hand. The record comparisons are thorough, but the message is barely looked at in either outcome, although it is the part an engineer reads.

On the failure side the only demand made of the message itself is EXPECT_NE against the empty string. The comparison with the editor's path requires both messages to be equal, but it would accept two equally wrong ones. Link.h promises more. Where the message names a row, that row is one the restored joint fails, with its figure. Where the restored joint passes everything, kAttemptFailingRow introduces the figure instead, because that figure belongs to the attempt.

On the success side the message is hidden. Both records are taken through KeptBytes with an empty CString, so whatever j carries is replaced before the bytes are compared. That is right for comparing the rest of the record, but it means a successful design that leaves an old refusal behind passes. Link.h says that a success leaves the message empty and that success means every row passes, so I can state both directly. The row comparison with k does not replace this, because two joints with the same failing row would compare equal.

For the failed design I want a small predicate, NamesRowOfJoint, that reads the message against j.Results(). If the message contains kAttemptFailingRow, the joint must pass every row. Otherwise, if it contains kFailingRow, some failing row must follow it exactly as FailingRowText prints it. I test for the attempt's words first, since one phrase may contain the other and the more specific meaning should decide.

LinkTestSupport.h already has NamesFailingRow, and I considered it. It requires the message to begin with given words, or with the common words of a failed check, and to end with the row. This loop runs over every joint kind, and a kind can put its own words first, so I would need a table of those words here. Searching for the connecting phrase plus the row text gives the guarantee I care about without that table.

A message that names no row has to stay acceptable. RefuseNamingRow keeps the words alone when every row passes, so a kind can refuse for a reason that is not a row at all. The predicate therefore succeeds when neither phrase is present, and its comment says so. The existing demand for a non-empty message stays beside it, so silence is still a failure.

As an example, take a restored joint whose failing row reads 拉剪应力比（计算值1.119，限值1）, and a message that quotes the same item with 1.3 from the last attempt, introduced by kFailingRow. Today that message passes, since it is not empty. With the predicate the search for kFailingRow followed by the 1.119 text finds nothing, no other failing row matches, and the test fails, printing the message and the items that do fail. A message quoting 1.119 passes both before and after.

The editor's path needs a success case too. Today the visible use of AutoDesignWithBackup expects false, so a version that always reported failure would satisfy it. In the success branch I make a fresh joint with KeptJointAt, expect true, and apply the same two demands through ExpectStands. I do not require its bytes to equal j's. That path lays the joint out before designing, which is why the failure part compares it with a joint laid out once more. The records probably agree, but the documented contract is the verdict, the empty message and the passing rows.

The record comparisons should also be more useful when they fail. EXPECT_TRUE on a vector equality prints only that the expression is false, which is little help across many kinds, forces and methods. SameRecord returns an AssertionResult with both sizes and the offset of the first difference. For records 1, 2, 3 and 1, 5, 3 the present failure-branch form says false where true was expected, while the new one reports 3 and 3 bytes differing from offset 1. If one record is a prefix of the other, the offset is the shorter length. Equality itself is as strict as before, so no check gets weaker.

The final count has a similar one-sided gap. failed must be above zero, but nothing notices if no design succeeds, in which case the whole success branch would be skipped silently. I count successes in stood and require at least one. I keep the bound that loose on purpose, because which kinds succeed at which force depends on the libraries and default forces, and a precise number would break for reasons unrelated to this test. Some kinds should certainly stand at their default forces.

The cost is one more new joint, which designs itself when made, and one more design of it for each successful case, which I accept because it is the path the editor uses. The set of forces and methods stays as it is, and the new demands rest on documented behaviour, so I expect them to hold with the program as it stands; the full sweep over the kinds still has to confirm that. The opening comment gains the new promises about successful designs.

@@ -1,7 +1,8 @@
 // A failed automatic design leaves the joint as it was before it: the same
 // record, laid out, with the same rows, and a message saying why. A design
 // that succeeds is what the design and its check gave before any copy was
-// kept.
+// kept, with no message and no failing row, and the editor's path succeeds
+// with it.
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -43,6 +44,51 @@
     return bytes;
 }
 
+// Whether two records are the same bytes; where they are not, their sizes
+// and the offset of the first difference.
+::testing::AssertionResult SameRecord(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure() << "records of " << got.size() << " and " << want.size()
+                                         << " bytes differ from offset " << at;
+}
+
+// Whether the row a failed design's message names is one the joint fails as
+// it was put back, with its figure; a row of the attempt may be named only
+// where that joint passes every row. A message of words alone names no row
+// and is sound.
+::testing::AssertionResult NamesRowOfJoint(const CLinkBase& j)
+{
+    const std::string msg = j.GetMessage().str();
+    if (msg.find(CLinkBase::kAttemptFailingRow) != std::string::npos) {
+        if (j.IsAllPassed())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message names the attempt's row: " << msg
+                                             << "\nwhile the joint itself fails:\n"
+                                             << FailedRows(j);
+    }
+    if (msg.find(CLinkBase::kFailingRow) == std::string::npos)
+        return ::testing::AssertionSuccess();
+    for (const CResultInfo& r : j.Results())
+        if (!r.m_bPassed &&
+            msg.find(CLinkBase::kFailingRow + CLinkBase::FailingRowText(r).str()) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message names no failing row of the joint: " << msg
+                                         << "\nwhich fails:\n"
+                                         << FailedRows(j);
+}
+
+// What a design that says success leaves: no message, every row passing.
+void ExpectStands(const CLinkBase& j)
+{
+    EXPECT_EQ(j.GetMessage().str(), "");
+    EXPECT_TRUE(j.IsAllPassed()) << FailedRows(j);
+}
+
 } // namespace
 
 TEST_F(LinkTest, AFailedDesignLeavesTheJointAsItWas)
@@ -51,7 +97,7 @@
         double scale;
         int method;
     } cases[] = {{1.0, 0}, {1.0, 1}, {1.0, 2}, {1.7, 0}, {20.0, 0}};
-    int failed = 0;
+    int failed = 0, stood = 0;
     for (const char* key : JointKindKeys())
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(key) + " ×" + std::to_string(c.scale) + " method " + std::to_string(c.method));
@@ -72,13 +118,20 @@
                 k->Generate();
                 k->Check();
                 k->SetMessage(CString());
-                EXPECT_EQ(KeptBytes(*j, CString()), KeptBytes(*k, CString()));
+                EXPECT_TRUE(SameRecord(KeptBytes(*j, CString()), KeptBytes(*k, CString())));
                 EXPECT_EQ(RowsText(j->Results()), RowsText(k->Results()));
+                ++stood;
+                ExpectStands(*j);
+                // The editor's path succeeds where this one does.
+                std::unique_ptr<CLinkBase> e = KeptJointAt(key, c.scale, c.method);
+                EXPECT_TRUE(e->AutoDesignWithBackup()) << e->GetMessage().str();
+                ExpectStands(*e);
                 continue;
             }
             ++failed;
             EXPECT_NE(j->GetMessage().str(), "");
-            EXPECT_TRUE(KeptBytes(*j, msg) == bytes);
+            EXPECT_TRUE(NamesRowOfJoint(*j));
+            EXPECT_TRUE(SameRecord(KeptBytes(*j, msg), bytes));
             EXPECT_EQ(RowsText(j->Results()), rows);
             EXPECT_EQ(j->InputRefusal().str(), "");
             // Laid out: its own check reads what it read before.
@@ -91,9 +144,11 @@
             laid->Generate();
             EXPECT_FALSE(e->AutoDesignWithBackup());
             EXPECT_EQ(e->GetMessage().str(), j->GetMessage().str());
-            EXPECT_TRUE(KeptBytes(*e, msg) == KeptBytes(*laid, msg));
+            EXPECT_TRUE(SameRecord(KeptBytes(*e, msg), KeptBytes(*laid, msg)));
             EXPECT_EQ(RowsText(e->Results()), rows);
         }
     // The forces raised by 70 % and twentyfold fail many kinds' designs.
     EXPECT_GT(failed, 0);
+    // Both outcomes were seen: some designs stand.
+    EXPECT_GT(stood, 0);
 }
